The viewer must raise the session-taken notice once per start, but the test counts the notice as soon as the first one appears in the log. A second notice written a moment later goes unnoticed. It also never tries a close that comes after the notice is already up. Please make the count catch a late duplicate. Please also cover two situations: the media socket drops and another client takes over afterwards, and a second client takes over from the first. In both, the notice must stay single and the viewer must keep running.

The rule under test is that one start of the viewer gives one session-taken notice, however many of its sockets the other side closes. The present check waits with QTRY_VERIFY_WITH_TIMEOUT until the log holds a "session taken by other client" line, and the next statement compares the number of such lines with 1. The wait ends as soon as one line is found, so the comparison runs at the earliest moment at which it can succeed.

That is the wrong moment to prove an absence. Suppose both sockets close together and the viewer wrongly writes one notice per socket, with the second line 200 ms after the first. If the wait sees the first line before the second is written, the count is 1 and the test passes despite the fault. With a pause of 1000 ms between the wait and the comparison, both lines are in the log, the count is 2 and the QCOMPARE fails as it should.

The second gap is one of order. The comment beside the control socket check says that this socket outlives a dropped media socket. So after a media drop the viewer shows its notice while the control socket is still open, and that socket may be closed much later. A viewer that merely merged closes arriving close together would satisfy the existing checks and still raise a second notice here. This is the case that separates "once per start" from "once per burst of closes", so it deserves a test of its own.

I add a test named laterCloseStaysSilent with two rows. In the first, kv-sim runs with the dropAfter=20 media fault, the notice appears, and the control socket must still have no "ms ctl ws closed" line. Then takeOver brings in another client, which closes the older sockets, and I wait for the control line. For this row the log should end with one control close and one notice; a notice raised by the control close would make the notice count 2.

In the second row no fault is set. A first client takes over, both viewer sockets close and the notice appears, and then a second client takes over from the first. The viewer has lost both sockets by then, so the later change of hands must not reach it as another notice. I also require that the first client's receive loop ends, through waitEnded(), because otherwise nothing would show that the second takeover displaced anyone. The two clients need separate WsProbe objects, since the first must still be there to be observed when the second joins.

I considered folding these situations into sessionTakenOnce with more columns. That function already branches on takenOver for the simulator options, the waits and the expected control count, and a second phase after the notice would make it harder to follow. A separate function repeats a few lines of start-up but leaves the existing rows and their assertions as they are. In sessionTakenOnce itself only the pause is needed, placed directly before the count; the check of the closing reason and the control socket count still follow it.

The pause is a fixed wait, which I normally avoid, but no event announces that a duplicate is not coming. A longer polling loop would be no better, because a correct viewer would have to sit through all of it too. I keep the length in one constant, kNoticeSettleMs, so both tests use the same value. One second is probably generous for a log line from a local process, and it adds about a second to each of the four rows concerned, which is acceptable beside time-outs of 20 seconds.

The new test pins down the order as well as the totals. The control count is compared before the late takeover, with 0 after a media drop and 1 after a full takeover, so the first row cannot pass because the control socket had already gone. After the pause it requires one notice, one control close and a viewer that is still running. I do not count the media close lines, since the notice is what matters here. The comment at the top of the tests also has to mention the later close, so that it describes the whole coverage.

@@ -1,6 +1,7 @@
 // The real viewer's sessions against kv-sim: a socket closed by the other side raises the
-// session-taken notice once per start, also when both go at the same instant; the relay URL from the
-// command line reaches kv-sim's relay room, over the loopback when the named host cannot be reached.
+// session-taken notice once per start, also when both go at the same instant or another close follows
+// later; the relay URL from the command line reaches kv-sim's relay room, over the loopback when the
+// named host cannot be reached.
 #include "media/ws_probe.h"
 #include "viewer_run.h"
 
@@ -10,6 +11,9 @@
 using kvtest::ViewerRun;
 
 namespace {
+
+// How long a wrong second notice is given to reach the log before the notices are counted.
+constexpr int kNoticeSettleMs = 1000;
 
 // Another client starts the device's stream and joins it: kv-sim closes the older sockets.
 bool takeOver(ViewerRun& run, kvtest::WsProbe& probe)
@@ -49,6 +53,8 @@
 private slots:
     void sessionTakenOnce_data();
     void sessionTakenOnce();
+    void laterCloseStaysSilent_data();
+    void laterCloseStaysSilent();
     void relayReachesTheRoom_data();
     void relayReachesTheRoom();
 };
@@ -78,10 +84,47 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!run.logLines("ms media ws closed").isEmpty(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!run.logLines("session taken by other client").isEmpty(), 20000);
+    QTest::qWait(kNoticeSettleMs);
     QCOMPARE(run.logLines("session taken by other client").size(), 1);
     QVERIFY2(run.logLines("session taken by other client").first().contains(closedLine), run.log().constData());
     // The control socket outlives a dropped media socket; the notice leaves the window up.
     QCOMPARE(run.logLines("ms ctl ws closed").size(), takenOver ? 1 : 0);
+    QCOMPARE(run.viewer().state(), QProcess::Running);
+}
+
+void tst_ViewerSessions::laterCloseStaysSilent_data()
+{
+    QTest::addColumn<bool>("mediaDropped");
+    QTest::newRow("media socket dropped, then taken over") << true;
+    QTest::newRow("taken over by two clients in turn") << false;
+}
+
+void tst_ViewerSessions::laterCloseStaysSilent()
+{
+    QFETCH(bool, mediaDropped);
+    ViewerRun run;
+    QVERIFY2(run.startSim(mediaDropped ? QStringList{"--media-fault", "dropAfter=20"} : QStringList()),
+             qPrintable(run.error()));
+    QVERIFY2(run.startViewer(), qPrintable(run.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.logLines("FIRST_FRAME native").isEmpty(), 20000);
+
+    kvtest::WsProbe first;
+    if (!mediaDropped) {
+        QVERIFY(takeOver(run, first));
+        QTRY_VERIFY_WITH_TIMEOUT(!run.logLines("ms ctl ws closed").isEmpty(), 20000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!run.logLines("session taken by other client").isEmpty(), 20000);
+    QCOMPARE(run.logLines("ms ctl ws closed").size(), mediaDropped ? 0 : 1);
+
+    // The notice is up; what another client closes from here on adds none.
+    kvtest::WsProbe second;
+    QVERIFY(takeOver(run, second));
+    if (!mediaDropped)
+        QVERIFY(first.waitEnded());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.logLines("ms ctl ws closed").isEmpty(), 20000);
+    QTest::qWait(kNoticeSettleMs);
+    QCOMPARE(run.logLines("session taken by other client").size(), 1);
+    QCOMPARE(run.logLines("ms ctl ws closed").size(), 1);
     QCOMPARE(run.viewer().state(), QProcess::Running);
 }
 
